When a menu comparison fails in the tests for the state table, nested folder submenus, deep folders or the deep library, the output is hard to use. Both lists are printed whole on one line each, and a long list is cut off, so a difference near its end never appears. The deep-folder loop also doesn't say which chain length failed, and it takes the first entry of a submenu that may be empty. Failures there should show where the lists differ, name the chain and report an empty submenu. Cover the report itself with a test, and keep every check as strict as now.

These tests compare menus as lists: `render()` output as `Lines`, and in the deep library test the collected id and text pairs. Each comparison is a plain `EXPECT_EQ` on two vectors. That is correct as a check, but when it fails, the reader depends entirely on how GoogleTest prints a container. That printing is the weak point, because a menu is something one wants to read line by line.

GoogleTest prints a vector as one brace-enclosed row and stops after 32 elements with an ellipsis. For a menu of about ten lines, the reader has to match two long rows by eye. For a list longer than 32 entries, it is worse: if the first 32 entries agree, the two printed values are identical, and the failure only says that they are not equal. The deep library test compares such a list, because it collects the snippets of a library nested far below the depth limit.

Take a list of forty lines, "line 1" to "line 40", and a second one in which line 35 is missing and line 36 reads "other". Today `EXPECT_EQ` fails on them, as it should, but prints lines 1 to 32 and an ellipsis for both. Nothing in the output mentions line 35 or "other". The developer has to add a print or start a debugger to learn what went wrong.

With the new comparison, the same two lists produce a heading and seven lines. The heading says that there are 39 entries where 40 are expected and that the first difference is at entry 35. Then come "line 33" and "line 34" as context, "line 35" and "line 36" marked with a minus, "other" marked with a plus, and "line 37" and "line 38" as context again. That is enough to recognise the fault without running anything else.

I write this as a predicate formatter, `same_entries`, for `EXPECT_PRED_FORMAT2`. GoogleTest then prints the formatter's message in place of its own two rows, and a streamed message such as `c.what` in the state table still works. The stringized expression of the expected list is deliberately left out. In several places it is a whole `Lines` literal, which would bring back the wall of text that I want to remove.

One alternative is to join the lines into a single string, because GoogleTest shows a diff for multi-line strings. However, it prints the joined strings in full as well. A joined string also loses the boundaries between entries, so an entry containing a newline could equal two separate ones. Comparing the vectors themselves keeps the check exactly as strict as it is now, and the text is built only after they have been found unequal.

The deep library test compares pairs rather than strings, so the comparison is a template over the entry type. A small overloaded function, `shown`, turns an entry into text: a rendered line stays as it is, and a pair becomes the id followed by the quoted text. Because equality is decided on the pairs, the way they are shown can't hide a difference between an id and a text. The pairs therefore don't have to be converted into lines before they are compared.

To find the part that differs, I count the entries that both lists share at the beginning and then those that they share at the end. A comparison by position alone would be simpler, but one missing line would then mark everything after it as wrong. I don't attempt a full minimal diff. If a menu differs in two distant places, the stretch between them is printed too, which is longer than necessary but still correct.

Repeated entries need care, and they are normal in these menus, where a separator can appear more than once. With "a", "a" against a single "a", the common beginning takes the one expected entry. If the count from the end were bounded only by the shorter list, it would claim the same entry again, and the printed range would start after its own end. The second count is therefore limited to what the first one leaves over. The result is one context line and one line with a plus.

The deep-folder loop has two problems of its own. It runs once for a chain that just fits and once for a chain that is one folder longer, yet a failed assertion doesn't say which run it belongs to. A `SCOPED_TRACE` with the number of folders answers that. With `kMaxMenuDepth` at 16, the two runs announce themselves as chains of 15 and 16 folders.

The other problem is the walk down the chain, which calls `items.front()` at every level without looking at the list first. If the menu code folded folders too early, the walk would reach a snippet entry with no entries below it, and `front()` on an empty vector is undefined behaviour. The test might crash in the very situation it exists to describe. An `ASSERT_FALSE` on `empty()` before each step ends the test with the entry's text and its level instead. For a correct menu this assertion always holds, because every folder along the walk has a subfolder in front.

The report needs a test of its own, because its code otherwise runs only when something else is already broken. A mistake in the index arithmetic would go unnoticed until the day someone needs the output. I pin the complete text for the forty-line example, since its difference lies beyond the thirty-second entry. I also pin the repeated-entry case and check that equal lists count as a success. The exact wording is fixed by this, which I accept because the text is the whole purpose of the function.

No expected value changes in any of the converted comparisons. The state table, the submenu test, both deep-folder blocks and the deep library test keep the same actual and expected lists in the same order. I convert the one-line comparison for the hollow folder too, although its expected list would fit on a row, so that a single test doesn't report in two styles. An unexpected menu there could also be longer than the expected one.

On the header side, I include `<cstddef>` for `std::size_t`, and `<string>` and `<utility>` for the string and pair types that the new functions take. The program itself isn't touched, so the effect is limited to what a failing run prints, plus one additional test. Tests that keep a plain `EXPECT_EQ` aren't affected and can move to the same comparison whenever their output becomes awkward to read.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/tray_menu.h"
@@ -70,6 +73,65 @@
 Lines concat(Lines head, const Lines& rest) {
   head.insert(head.end(), rest.begin(), rest.end());
   return head;
+}
+
+// How a failure shows an entry: a rendered line as it is, a collected item as its id and its text.
+std::string shown(const std::string& line) { return line; }
+std::string shown(const std::pair<std::string, std::string>& item) {
+  return item.first + " '" + item.second + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold equal entries in the same order. EXPECT_EQ would print each
+// list in one row and cut it off after 32 entries. This prints only the stretch that differs, one entry
+// per line, with up to two common entries before and after it.
+template <class Entry>
+::testing::AssertionResult same_entries(const char* actual_expr, const char* /*expected_expr*/,
+                                        const std::vector<Entry>& actual,
+                                        const std::vector<Entry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t before = 0;
+  while (before < shorter && actual[before] == expected[before]) ++before;
+  // Only what the common beginning leaves over can be a common end, so no entry counts twice.
+  std::size_t after = 0;
+  while (after < shorter - before &&
+         actual[actual.size() - 1 - after] == expected[expected.size() - 1 - after])
+    ++after;
+  const std::size_t actual_end = actual.size() - after;
+  const std::size_t expected_end = expected.size() - after;
+
+  const std::size_t around = 2;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto print = [&result](const char* mark, const std::vector<Entry>& list, std::size_t begin,
+                               std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) result << "\n" << mark << shown(list[i]);
+  };
+  result << actual_expr << ": " << actual.size() << " entries, " << expected.size()
+         << " expected, first difference at entry " << before + 1 << " (- expected, + actual):";
+  print("    ", actual, before - std::min(before, around), before);
+  print("  - ", expected, before, expected_end);
+  print("  + ", actual, before, actual_end);
+  print("    ", actual, actual_end, actual_end + std::min(after, around));
+  return result;
+}
+
+TEST(SameEntries, AFailureShowsTheStretchThatDiffers) {
+  Lines expected;
+  for (int n = 1; n <= 40; ++n) expected.push_back("line " + std::to_string(n));
+  EXPECT_TRUE(same_entries("list", "", expected, expected));
+
+  // Line 35 is missing and line 36 changed, both beyond the 32 entries that EXPECT_EQ would print.
+  Lines actual = expected;
+  actual[35] = "other";
+  actual.erase(actual.begin() + 34);
+  EXPECT_STREQ(same_entries("list", "", actual, expected).message(),
+               "list: 39 entries, 40 expected, first difference at entry 35 (- expected, + actual):\n"
+               "    line 33\n    line 34\n  - line 35\n  - line 36\n  + other\n    line 37\n    line 38");
+
+  // The one expected entry matches the first of the two and must not match the second as well.
+  EXPECT_STREQ(same_entries("list", "", Lines{"a", "a"}, Lines{"a"}).message(),
+               "list: 2 entries, 1 expected, first difference at entry 2 (- expected, + actual):\n"
+               "    a\n  + a");
 }
 
 // The sign-in line, the password line and the window entry in tail() share the id open; only their
@@ -132,7 +194,7 @@
   };
   for (const auto& c : cases) {
     set_state(c.token, c.status, c.folders);
-    EXPECT_EQ(render(build_tray_menu(*app)), concat(c.head, tail())) << c.what;
+    EXPECT_PRED_FORMAT2(same_entries, render(build_tray_menu(*app)), concat(c.head, tail())) << c.what;
   }
 }
 
@@ -147,9 +209,10 @@
   Lines lines;
   // The braces make a list of the one submenu, so its own title is rendered as well.
   render({build_folder_submenu(*app, tree)}, lines);
-  EXPECT_EQ(lines,
-            (Lines{"> 'Root & Co'", "  > 'Only folders'", "    > 'Empty'", "      (off) '(leer)'",
-                   "  > 'Only snippets'", "    snip:x y 'Zwei'", "  ---", "  snip:1 'Eins'", "  snip:1 ''"}));
+  EXPECT_PRED_FORMAT2(same_entries, lines,
+                      (Lines{"> 'Root & Co'", "  > 'Only folders'", "    > 'Empty'", "      (off) '(leer)'",
+                             "  > 'Only snippets'", "    snip:x y 'Zwei'", "  ---", "  snip:1 'Eins'",
+                             "  snip:1 ''"}));
 }
 
 // Folders nested `depth` levels, named F1, F2, ..., each holding one snippet s<n> named n<n>.
@@ -191,20 +254,27 @@
     // still fit.
     const MenuItem top = build_folder_submenu(*app, folder_chain(kMaxMenuDepth - 1 + extra));
     const MenuItem* deepest = &top;
+    SCOPED_TRACE("a chain of " + std::to_string(kMaxMenuDepth - 1 + extra) + " folders");
     // front() leads down the chain because the subfolders come before the separator and the
     // snippets. From F1 it takes kMaxMenuDepth - 2 steps to reach the last submenu.
-    for (int level = 1; level < kMaxMenuDepth - 1; ++level) deepest = &deepest->items.front();
+    for (int level = 1; level < kMaxMenuDepth - 1; ++level) {
+      // A chain folded too early ends in an entry that has nothing below it.
+      ASSERT_FALSE(deepest->items.empty())
+          << "'" << deepest->text << "' at level " << level << " has no entries";
+      deepest = &deepest->items.front();
+    }
     const std::string n = std::to_string(kMaxMenuDepth - 1);
     ASSERT_EQ(deepest->text, "F" + n);
     Lines lines;
     render(deepest->items, lines);
     if (extra == 0)
-      EXPECT_EQ(lines, (Lines{"snip:s" + n + " 'n" + n + "'"}));
+      EXPECT_PRED_FORMAT2(same_entries, lines, (Lines{"snip:s" + n + " 'n" + n + "'"}));
     else
-      EXPECT_EQ(lines,
-                (Lines{"snip:s" + std::to_string(kMaxMenuDepth) + " 'F" + std::to_string(kMaxMenuDepth) +
-                           " / n" + std::to_string(kMaxMenuDepth) + "'",
-                       "---", "snip:s" + n + " 'n" + n + "'"}));
+      EXPECT_PRED_FORMAT2(
+          same_entries, lines,
+          (Lines{"snip:s" + std::to_string(kMaxMenuDepth) + " 'F" + std::to_string(kMaxMenuDepth) +
+                     " / n" + std::to_string(kMaxMenuDepth) + "'",
+                 "---", "snip:s" + n + " 'n" + n + "'"}));
   }
   // One level deeper: the last folder's entries list the snippets below it with their path, subfolders'
   // snippets first (deepest first within a subtree, as the submenus would show them), then its own.
@@ -226,15 +296,16 @@
     // b1 has no name, so its text ends with the separator after its path. The folder without
     // snippets leaves no trace, and the path starts below the folder shown, so "Last" is not in
     // it.
-    EXPECT_EQ(lines, (Lines{"snip:b1 'A / B / '", "snip:a1 'A / a-eins'", "snip:c1 'C & D / c_eins'",
-                            "snip:c1 'C & D / c2'", "---", "snip:own 'Eigen'"}));
+    EXPECT_PRED_FORMAT2(same_entries, lines,
+                        (Lines{"snip:b1 'A / B / '", "snip:a1 'A / a-eins'", "snip:c1 'C & D / c_eins'",
+                               "snip:c1 'C & D / c2'", "---", "snip:own 'Eigen'"}));
 
     // Subfolders without a snippet anywhere below leave an empty last level; it says so.
     const Folder hollow{"h", "Hohl", {}, {Folder{"e", "Leer", {}, {Folder{"x", "X", {}, {}}}}}};
     // render() appends, so the lines of the folder before have to go first.
     lines.clear();
     render(build_folder_submenu(*app, hollow, kMaxMenuDepth - 1).items, lines);
-    EXPECT_EQ(lines, (Lines{"(off) '(leer)'"}));
+    EXPECT_PRED_FORMAT2(same_entries, lines, (Lines{"(off) '(leer)'"}));
   }
 }
 
@@ -269,7 +340,7 @@
   // ticked ones, and the offline line because it has no id.
   expected.emplace_back("refresh", "Aktualisieren");
   expected.emplace_back("quit", "Beenden");
-  EXPECT_EQ(items, expected);
+  EXPECT_PRED_FORMAT2(same_entries, items, expected);
 }
 
 TEST_F(TrayMenu, TicksFollowPinnedAndStartAtLogIn) {
